Keeping the application's server output for error messages costs more than it should. Once 20 lines are kept, every further line makes a fresh copy and throws the oldest one away, although the kept lines are read only when the server fails or doesn't answer in time. A chatty development server pays this for the whole run, on the main loop. Noting the runtime's own last message has a similar cost. Make taking such lines cheap in the long run, without steady memory allocation. Error texts, the limit of 20 lines and their order must stay as they are.

TakeServerLine runs once for each line that the application's server prints. It copies the line to the back of server_lines, a std::deque of strings, removes the front when there are more than 20, and then passes the line to the server_line sink if one is set. The stage's callbacks run on the main loop, so this work shares a thread with the waits and answers of the run.

The copy is the weak point. A line that doesn't fit into the string's internal buffer needs a heap allocation on push_back, and pop_front frees the string that leaves. The deque also moves steadily through its own blocks, so it has to obtain and release those from time to time, depending on the standard library. After the first 20 lines the amount of stored data is roughly constant, yet the allocator is still busy for each new line. The result is read only in WithServerOutput, when an error sentence is built, so nearly all of this work is for text that nobody sees.

Since the number of kept lines is fixed, a ring of 20 strings suits it better. The new line is assigned over the oldest one, and std::string::assign uses the capacity that is already there when it is large enough. After a warm-up in which each slot grows to the length of typical lines, taking a line is a copy of its bytes and an update of one counter. I put this into a small class, LastLines, next to kRuntimeMark, because the index arithmetic should not be spread over TakeServerLine and WithServerOutput.

I consider keeping the deque and moving the front string to the back, with the new text assigned in between. That reuses the strings, but the deque would still walk through its blocks, and the trick is easier to break by accident. Skipping storage altogether when a sink is set is no option either: the error sentence promises the last output whether or not somebody has already printed it. Storing lines only until the server answers would also change behaviour, because NoteServerEnd uses the same lines when the server fails later in the run.

The order needs the most care. While fewer than 20 lines have arrived, the oldest is in slot 0. Once the ring is full, the oldest is in the slot that will be overwritten next. ForEach picks its starting slot from this and wraps around at the end of the array. With exactly 20 lines, next_ has wrapped to 0, so both rules name the same slot and there is no gap at the boundary.

Take a server that prints "line 1" to "line 21". Today the deque briefly holds 21 strings, then drops "line 1", and the error sentence lists "line 2" to "line 21". With the ring, "line 21" overwrites slot 0, next_ becomes 1 and size_ stays 20. ForEach starts at slot 1 with "line 2" and finishes at slot 0 with "line 21", so the text is identical. With only three lines, size_ is 3 and the visit covers slots 0 to 2. With none, is_empty is true and the sentence still ends in " It printed nothing."

TakeLine has a smaller case of the same habit. For a line that begins with kRuntimeMark, it creates a temporary with substr and moves that into last_sentence, which discards the old buffer. Assigning the part after the mark directly keeps the buffer and gives the same text: a mark followed by "No display." leaves "No display." both before and after. These messages are probably much rarer than server lines, so the gain here is modest, but the replacement is just as short and equally clear.

The price is memory that is held a little longer. A slot keeps the capacity of the longest line it has taken, where the deque released it with the string. There are only 20 slots, and LinePipe delivers a very long line in parts, so this is probably well bounded; how large such a part can be still has to be checked there. The array also makes Parts itself somewhat larger, which doesn't matter for one object per run on the heap.

Nothing else has to follow. The line is still stored before the sink receives it, ForTerminal still escapes each line only when the sentence is built, and callers of Run see the same errors. server_lines was the reason for including deque here, so array takes its place. The member keeps its name, and the class stays in the unnamed namespace, so no header is affected.

A test should pin down the text rather than the storage. A server command that prints 21 numbered lines and exits with a status other than 0 should give an error that contains the last 20 in order and not the first. Cases with no output, a few lines, exactly 20 lines, and more than 40 lines would cover the empty ring, the partly filled one, the boundary and a second time around. One long line followed by short ones in the same slot would show that assign leaves no remainder of the older text.

@@ -3,8 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -23,6 +23,38 @@
 
 // The prefix of the runtime's own messages.
 constexpr std::string_view kRuntimeMark = "corvis-tv: ";
+
+// The last 20 lines that a process printed. A new line is written over the oldest one and reuses its memory:
+// a process may print lines all the time, and they are read only if it fails.
+class LastLines {
+ public:
+  bool is_empty() const { return size_ == 0; }
+
+  void Take(const std::string& line) {
+    // Unlike a new string, assign() allocates only if the line is longer than the slot's capacity.
+    lines_[next_].assign(line);
+    next_ = (next_ + 1) % kMostLines;
+    if (size_ < kMostLines) ++size_;
+  }
+
+  // Calls `visit` for each line, oldest first.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    // As long as there are free slots, the oldest line is in the first one. Afterwards it is in the slot
+    // that is overwritten next.
+    const size_t oldest = size_ < kMostLines ? 0 : next_;
+    for (size_t i = 0; i < size_; ++i) visit(lines_[(oldest + i) % kMostLines]);
+  }
+
+ private:
+  static constexpr size_t kMostLines = 20;
+
+  std::array<std::string, kMostLines> lines_;
+  // The slot for the next line.
+  size_t next_ = 0;
+  // The number of slots in use.
+  size_t size_ = 0;
+};
 
 // Builds the argument vector of corvis-tv: fixed options first, then one option pair per privilege
 // and grant, the optional switches, the caller's runtime_arguments unchanged, and the page last. A
@@ -135,24 +167,23 @@
   void TakeLine(const std::string& line) {
     // Each such line replaces the previous one, so EndOfRuntime sees only the latest.
     if (line.compare(0, kRuntimeMark.size(), kRuntimeMark) == 0) {
-      last_sentence = line.substr(kRuntimeMark.size());
+      // Assigned in place, which reuses the memory of the previous message.
+      last_sentence.assign(line, kRuntimeMark.size());
     } else if (sinks.runtime_line) {
       sinks.runtime_line(line);
     }
   }
 
   void TakeServerLine(const std::string& line) {
-    // The 21st line drops the oldest, so WithServerOutput shows at most the last 20.
-    constexpr size_t kMostLines = 20;
-    server_lines.push_back(line);
-    if (server_lines.size() > kMostLines) server_lines.pop_front();
+    // The 21st line replaces the oldest, so WithServerOutput shows at most the last 20.
+    server_lines.Take(line);
     if (sinks.server_line) sinks.server_line(line);
   }
 
   // The sentence, and what the server printed last.
   std::string WithServerOutput(std::string sentence) const {
-    sentence += server_lines.empty() ? " It printed nothing." : " Its last output:";
-    for (const std::string& line : server_lines) sentence += "\n  " + ForTerminal(line);
+    sentence += server_lines.is_empty() ? " It printed nothing." : " Its last output:";
+    server_lines.ForEach([&sentence](const std::string& line) { sentence += "\n  " + ForTerminal(line); });
     return sentence;
   }
 
@@ -199,7 +230,7 @@
   bool is_ending = false;
   bool is_starting_again = false;
   std::string last_sentence;
-  std::deque<std::string> server_lines;
+  LastLines server_lines;
   std::unique_ptr<Error> ending;
   VoiceService service;
   std::unique_ptr<Conversation> conversation;
